The sound group tests play voices only at the default group volume, at normal pitch and without looping. A library that ignored a group's volume setting, its loop setting or the pitch passed to a play would still pass them. Please extend the sound group tests to cover these options. They should show that the group's volume scales the volume of each play and leaves other groups alone, that pitch changes how long a voice lasts, and that a looping voice keeps repeating the clip it started with until it is stopped. The game relies on these options by name, so they need a guard.

SoundGroupSettings carries an output, a clip pick, a volume and a loop flag, and PlaySound takes a volume and a pitch. The sound group tests add their groups with settings such as {.output = ui}, which leaves the group volume at 1.0 and loop at false, and they never pass a pitch. Three of the options that a caller can set are therefore unguarded. If PlaySound dropped one of them, nothing in these tests would turn red.

The fixture already has what is needed to observe them. A ConstantClip holds one level, so the level of the UI group tells how loud the voices are, and PlayingCount tells how many voices are left. The virtual clock makes durations exact enough to check pitch and looping without waiting. I only need new cases, and the library itself stays as it is.

For the group volume I use a clip of level 0.5 in a group whose volume is 0.5. One play at the default volume should read 0.25 on the UI group. A second play at volume 0.5 adds 0.5 * 0.5 * 0.5 = 0.125, so the sum is 0.375. I expect a product because the header gives both values as plain linear factors. If the group setting were ignored, the first reading would be 0.5, and if the play volume replaced the group volume, the first reading would also be 0.5.

In the same test I add a second group with default settings that plays into the same output. Its clip also has level 0.5, so the total should become 0.875. This shows that the setting belongs to its own group and not to the mixer group that both share. The clips hold 100 frames and the test runs three frames of 0.01 s at a rate of 1000, so no voice runs out before the last reading.

For pitch, the useful quantity is how long a voice lasts, because a constant clip sounds the same at every playback rate. A clip of 500 frames lasts 0.5 s at the test rate. At pitch 2 it should last 0.25 s, and at pitch 0.5 it should last 1 s. I start all three voices in one group and count them at 0.125, 0.375, 0.625 and 1.125 s, which should give 3, 2, 1 and 0. With the pitch ignored, the three voices would end together, so the count at 0.375 s would be 3 and the count at 0.625 s would be 0. Each reading lies at least 0.125 s from the nearest end, so rounding of the last sample cannot decide the result.

Counting needs some care, because a voice can run out while the device ticks, after the library has had its update for that frame. The zero-length frame that follows gives the library another update without moving the clock. The pitch test needs this four times and the loop test twice, so I put it into a fixture helper, PlayingAfter, next to RunFor. The alternative is to repeat the run, the empty frame and the count at each check, which would hide the timeline that the test is about.

Looping needs a group with more than one clip, because the question is also which clip repeats. I give the group clips of level 0.5 and 0.25, each 100 frames long, and play it once. The default pick takes the clips in turn, so this voice should hold the first clip. After 0.75 s, more than seven clip lengths, the voice should still be counted and the level should be 0.5. A voice that did not loop would leave a count of 0.

The 0.75 s is chosen on purpose. If a voice moved on to the other clip at each repeat, sample frame 750 would fall in its eighth pass, which is the second clip, and the level would read 0.25. After a whole second such a voice would be back on the first clip and the check would miss the mistake. I read the level after one more real frame, because the helper ends with a frame of no length and I do not want to depend on what an empty block leaves in GroupRms.

A second play then takes the second clip, so two looping voices should give 0.75. StopSound has to end both, since nothing else ends a looping voice. After it I expect a count of 0 at once, and after one more frame a silent UI group and no sources in the mixer. That matches what the neighbouring test already expects of voices that do not loop.

The opening comment describes what the tests drive, so it should mention these options as well. I leave the present checks alone and add no include, since the helper takes a const char* that PlayingCount accepts as a std::string_view. One thing I leave out is the clamping of pitch and volume to their ranges, because that belongs to AudioSource and says nothing about how the library passes the options on.

@@ -2,7 +2,8 @@
  * Drives SoundLibrary together with a mixer and a null device on a virtual clock, so that playback
  * can be checked without sound hardware or waiting. Clips hold one constant level, which makes the
  * level of a group tell which clips are sounding and how loud. Each frame updates the library and
- * then ticks the device, so levels are read after a frame has run. The playlist tests add a
+ * then ticks the device, so levels are read after a frame has run. The sound group tests also
+ * cover a group's own volume, the pitch of a play and looping. The playlist tests add a
  * playing two-loop playlist to the same fixture.
  */
 #include "AudioTestSupport.h"
@@ -47,6 +48,15 @@
         for (int i = 0; i < frames; ++i) {
             Frame(deltaTime);
         }
+    }
+
+    // The voices of the group that still play after the given time. The frame of no length lets
+    // the library release a voice that ran out in the last tick.
+    int PlayingAfter(const char* name, float seconds)
+    {
+        RunFor(seconds);
+        Frame(0.0f);
+        return library.PlayingCount(name);
     }
 
     // The library and the device are both built on the mixer, so it has to be declared before
@@ -77,6 +87,23 @@
     EXPECT_EQ(mixer.SourceCount(), 0u);
 }
 
+TEST_F(SoundLibraryTest, GroupVolumeScalesEachPlayOfItsOwnGroup)
+{
+    library.AddSoundGroup("quiet", {ConstantClip(0.5f, 100)}, {.output = ui, .volume = 0.5f});
+    library.AddSoundGroup("plain", {ConstantClip(0.5f, 100)}, {.output = ui});
+    library.PlaySound("quiet");
+    Frame(0.01f);
+    EXPECT_NEAR(mixer.GroupRms(ui), 0.25f, 1e-5f);
+    // The second voice has both volumes: 0.5 * 0.5 * 0.5 = 0.125 on top of the first.
+    library.PlaySound("quiet", 0.5f);
+    Frame(0.01f);
+    EXPECT_NEAR(mixer.GroupRms(ui), 0.375f, 1e-5f);
+    // A group with the default volume adds its full 0.5 in the same output.
+    library.PlaySound("plain");
+    Frame(0.01f);
+    EXPECT_NEAR(mixer.GroupRms(ui), 0.875f, 1e-5f);
+}
+
 TEST_F(SoundLibraryTest, FinishedVoicesAreReleased)
 {
     library.AddSoundGroup("click", {ConstantClip(0.5f, 10)}, {.output = ui});
@@ -87,6 +114,19 @@
     Frame(0.0f);
     EXPECT_EQ(library.PlayingCount("click"), 0);
     EXPECT_EQ(mixer.SourceCount(), 0u);
+}
+
+TEST_F(SoundLibraryTest, PitchChangesHowLongAVoiceLasts)
+{
+    // 0.5 s at normal pitch, so the three voices end after 0.25 s, 0.5 s and 1 s.
+    library.AddSoundGroup("click", {ConstantClip(0.25f, 500)}, {.output = ui});
+    library.PlaySound("click", 1.0f, 2.0f);
+    library.PlaySound("click");
+    library.PlaySound("click", 1.0f, 0.5f);
+    EXPECT_EQ(PlayingAfter("click", 0.125f), 3);
+    EXPECT_EQ(PlayingAfter("click", 0.25f), 2) << "at 0.375 s";
+    EXPECT_EQ(PlayingAfter("click", 0.25f), 1) << "at 0.625 s";
+    EXPECT_EQ(PlayingAfter("click", 0.5f), 0) << "at 1.125 s";
 }
 
 TEST_F(SoundLibraryTest, UnknownNamesAreIgnored)
@@ -131,6 +171,29 @@
     }
 }
 
+TEST_F(SoundLibraryTest, LoopingVoicesRepeatTheirClipUntilStopped)
+{
+    library.AddSoundGroup("hum", {ConstantClip(0.5f, 100), ConstantClip(0.25f, 100)}, {.output = ui, .loop = true});
+    library.PlaySound("hum");
+    // 0.75 s lies in the eighth pass, where a voice that changed clips at each repeat would be on
+    // the second one.
+    EXPECT_EQ(PlayingAfter("hum", 0.75f), 1);
+    Frame(1.0f / 64.0f);
+    EXPECT_NEAR(mixer.GroupRms(ui), 0.5f, 1e-5f);
+
+    // The next play takes the second clip and loops beside the first.
+    library.PlaySound("hum");
+    EXPECT_EQ(PlayingAfter("hum", 0.75f), 2);
+    Frame(1.0f / 64.0f);
+    EXPECT_NEAR(mixer.GroupRms(ui), 0.75f, 1e-5f);
+
+    library.StopSound("hum");
+    EXPECT_EQ(library.PlayingCount("hum"), 0);
+    Frame(0.01f);
+    EXPECT_EQ(mixer.GroupRms(ui), 0.0f);
+    EXPECT_EQ(mixer.SourceCount(), 0u);
+}
+
 class PlaylistTest : public SoundLibraryTest {
 protected:
     PlaylistTest()
